When the selection-list export refuses a list, the user cannot find out why. The log names the refused list, and the debug listing prints its contents, but neither shows which text is too long for the screen or the file, or by how much. The user has to shorten texts by guesswork and export again.

The debug listing should state, in the section of each list that fails the screen check or the text-length check, what breaks the limit, its present size and the size allowed. Which lists are refused must not change, and sections of accepted lists must stay as they are.

Two checks decide whether a single list is refused. selectionListFits measures a list against the instrument's screen, and holdsTooLongText looks for a text above kMaxCountedText. Both return a bare bool, so everything they work out on the way to the answer is lost when they return. raptorDebugListing prints Keyword, Heading and Identfr and then the items, but it says nothing about either check.

That loss matters because the screen limit is not a number a user can look up. The room for a Disp text depends on how many columns the items need, and the room for the Heading depends on the length of the Identfr. A user who knows only that a list is too big cannot tell whether to drop items, shorten codes or shorten the heading.

The comment on writeRaptor says that the debug listing and the log are written whatever the checks find, so the listing exists even when the export is refused. It already has one section per list, which makes it the natural place for the explanation. I leave the log alone: it names the refused lists, and somebody may depend on its exact wording. I also leave the returned message alone, since callers such as the command line and the export window take their result from these functions.

I want the explanation and the decision to come from the same code. If the listing had its own copy of the width formula, the two could drift apart, and the listing would then blame the wrong text or stay silent about a refused list. So I put the measuring into two helpers that return reasons, tooBigReasons and tooLongReasons. The two bool functions keep their signatures and test whether the reasons are empty.

To name an allowed size I have to turn the width test around. Today the box is centred at x = (252 - width) / 2 and is refused when x is negative or when width + x + 4 reaches 256. A width of 251 gives x = 0 and a sum of 255, which passes. A width of 252 also gives x = 0, but the sum is 256, which fails. The sum never falls as the width grows, so the test is the same as width <= 251, and that becomes kMaxListWidth.

The width is the larger of listWidth and topWidth, so a list fits exactly when both are at most 251. I can therefore judge the items and the top line separately. For the items, everything in listWidth except the Disp text depends only on the item count, and each character of the longest Disp adds 6 per column. Dividing the remaining width by columns * 6 and rounding down gives the longest Disp allowed, and comparing each Disp with that number gives the same verdict as comparing the longest one.

Take a list of 12 items whose third Disp has 20 characters, while the others are short. The present code gets 2 columns and a numberWidth of 20, so listWidth is 6 + 240 + 16 + 20 - 1 = 281. Then x is -14 and the function returns false, with no trace of the cause. In the new code the fixed part is 41, the remaining 210 divided by 12 gives 17, and the section gains the line "Refused = [Disp of item 3 has 20 characters, the screen takes 17]". At 17 characters the present formula gives 245, which fits, and at 18 it gives 257, which does not, so the number is the right one.

For the top line, the present width is 8 + heading * 6 + labelWidth - 1, which leaves 244 for the Heading and the label together. An Identfr of 6 characters takes 26, so the Heading may have 218 / 6 = 36 characters. If the Identfr alone takes more than 244, no Heading could help, so I name the Identfr instead, with its limit of 60. Shortening it may then bring up a Heading reason on the next export, which I accept because the Heading's limit depends on the final Identfr.

The item count comes first, as it does today. A list of more than 30 items is refused outright, so its only screen reason is the count. A limit on Disp would mean little there, because the layout is defined for at most five columns. An empty list needs care in the other direction: the present formula gives it zero columns, and dividing by that would be undefined. I measure it as one column, which changes no verdict because it has no Disp to compare.

The present code clamps the longest Disp to 99 and the Heading and Identfr to 1000 before it multiplies. Those clamps keep the int arithmetic small, and every clamped value is far beyond what fits. The new width code works in std::size_t and compares lengths with limits, so it needs no clamps and can report the true length.

The height test stays in selectionListFits. With at most six rows and a heading, the height is 48 + 4 + 10 - 1 = 61, y is 3 and the sum is 68, below 80, so it passes for every list that gets that far. I give it no reason text because no list can fail it with these numbers, but I keep the test as the statement of the screen's other dimension.

The text-length check covers the same fields as now: Keyword, Heading, Identfr, and for each item Disp, DB, Help and Link when present. A DB of 300 characters in the fifth item makes holdsTooLongText return true today and says no more. The listing now adds "Refused = [DB of item 5 has 300 characters, the file takes 254]". A text of exactly 254 is still accepted. A very long Disp can break both limits and then gets two lines, which is why each line says whether the screen or the file sets the limit.

The export can also fail for more than kMaxLists lists, for a file too large for its offsets, or because the output cannot be written. None of these belongs to one list, so they have no place in a list's section, and I leave them as they are. The comments on the writing step, the screen check and the file as a whole need to say where the reasons now appear.

Tests should first pin that nothing moves: 30 items with a Disp of 5 fit, 30 with 6 do not, and 11 with 18 do not. New cases should check the exact Refused line for an overlong Disp, for a Heading one character over its limit beside a given Identfr, for 31 items and for a 255-character Help. A fitting list should produce a section without that line, and an empty list should go through raptorDebugListing safely.

@@ -3,6 +3,7 @@
  * text, or a binary selection-list file. The text builders recurse through private helpers that
  * append to one output string. The binary path first flattens the tree into one SelectionList per
  * folder, checks every list for fit and text length, then writes an index followed by the bodies.
+ * The debug listing gives the reasons when one of these checks refuses a list.
  * exportCodeList runs exportGate first and calls writeExportFile only when the gate leaves status
  * Done; every file goes through writeWhole, and text files go through withCrLf first.
  */
@@ -152,6 +153,78 @@
     return out;
 }
 
+// The most items of a list, and the widest box the screen shows. A box is centred at
+// x = (252-width)/2 and width+x+4 must stay below 256: 251 gives 255, 252 gives 256.
+constexpr std::size_t kMaxListItems = 30;
+constexpr std::size_t kMaxListWidth = 251;
+
+// For example "Disp of item 3 has 20 characters, the screen takes 17".
+std::string lengthReason(const std::string& what, std::size_t length, const char* taker,
+                         std::size_t limit) {
+    return what + " has " + std::to_string(length) + " characters, the " + taker + " takes " +
+           std::to_string(limit);
+}
+
+// Why a list is too big for the screen; empty when its item count and its width are within the
+// limits. Items lie in columns of up to six rows, below a top line of Heading and Identfr.
+// Example: 7 items need 2 columns, whose fixed parts take 6+16+12-1=33, so a Disp may have
+// (251-33)/12=18 characters; without an Identfr the Heading may have (244-8)/6=39.
+std::vector<std::string> tooBigReasons(const SelectionList& list) {
+    const std::size_t n = list.items.size();
+    if (n > kMaxListItems) {
+        return {"The list has " + std::to_string(n) + " items, the screen takes " +
+                std::to_string(kMaxListItems)};
+    }
+    std::vector<std::string> reasons;
+    // An empty list is measured as one column, so that the division below is defined.
+    const std::size_t columns = std::max<std::size_t>((n + 5) / 6, 1);
+    const std::size_t numberWidth = n <= 10 ? 6 : 10;
+    const std::size_t fixedWidth = (columns - 1) * 6 + 8 + 8 + columns * numberWidth - 1;
+    const std::size_t maxDisp = (kMaxListWidth - fixedWidth) / (columns * 6);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t length = list.items[i].Disp.size();
+        if (length > maxDisp) {
+            reasons.push_back(
+                lengthReason("Disp of item " + std::to_string(i + 1), length, "screen", maxDisp));
+        }
+    }
+    // The Identfr takes 4 per character plus 2, at least 8; the Heading takes 6 per character.
+    const std::size_t topRoom = kMaxListWidth - 7;
+    const std::size_t labelWidth = std::max<std::size_t>(list.Identfr.size() * 4 + 2, 8);
+    if (labelWidth > topRoom) {
+        reasons.push_back(
+            lengthReason("Identfr", list.Identfr.size(), "screen", (topRoom - 2) / 4));
+    } else if (list.Heading.size() > (topRoom - labelWidth) / 6) {
+        reasons.push_back(lengthReason("Heading", list.Heading.size(), "screen",
+                                       (topRoom - labelWidth) / 6));
+    }
+    return reasons;
+}
+
+// One reason for each text of a list that is too long for a counted text of the file.
+std::vector<std::string> tooLongReasons(const SelectionList& list) {
+    std::vector<std::string> reasons;
+    const auto check = [&](const std::string& what, const std::string& text) {
+        if (text.size() > kMaxCountedText) {
+            reasons.push_back(lengthReason(what, text.size(), "file", kMaxCountedText));
+        }
+    };
+    check("Keyword", list.Keyword);
+    check("Heading", list.Heading);
+    check("Identfr", list.Identfr);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const SelectionItem& item = list.items[i];
+        const std::string ofItem = " of item " + std::to_string(i + 1);
+        check("Disp" + ofItem, item.Disp);
+        check("DB" + ofItem, item.DB);
+        check("Help" + ofItem, item.Help);
+        if (item.Link) {
+            check("Link" + ofItem, *item.Link);
+        }
+    }
+    return reasons;
+}
+
 // The file's counts are 16-bit and its offsets 32-bit.
 constexpr std::size_t kMaxLists = 0xFFFF;
 constexpr std::size_t kMaxFileSize = 0xFFFFFFFFu;
@@ -175,9 +248,9 @@
 }
 
 // The debug listing and the log are written whatever the checks find. Every list is checked even
-// after one fails, so the log names each refused list. Any refusal, more than kMaxLists lists, or
-// a file too large for 32-bit offsets gives the same message, and the output file is then not
-// written.
+// after one fails, so the log names each refused list; the debug listing says what is too big or
+// too long in it. Any refusal, more than kMaxLists lists, or a file too large for 32-bit offsets
+// gives the same message, and the output file is then not written.
 ExportResult writeRaptor(const CodeList& list, const std::filesystem::path& output) {
     const std::filesystem::path directory(list.directory);
     std::vector<SelectionList> lists = buildSelectionLists(list.root);
@@ -235,55 +308,37 @@
     return lists;
 }
 
-// Refuses more than 30 items outright, then lays items out in columns of up to six rows and tests
-// width and height against fixed limits. Example: 7 items, longest Disp 5, Heading 4 characters,
-// no Identfr: columns 2, listWidth 6+60+16+12-1=93, topWidth 8+24+8-1=39, x 79 (93+79+4=176<256);
-// height 48+4+10-1=61, y 3 (61+3+4=68<80), so it fits.
+// Refuses a list whose item count or width gives a reason in tooBigReasons, then tests the height.
+// Six rows and a heading are the tallest list: height 48+4+10-1=61, y 3 (61+3+4=68<80), so with
+// these numbers the height alone refuses no list.
 bool selectionListFits(const SelectionList& list) {
+    if (!tooBigReasons(list).empty()) {
+        return false;
+    }
     const int n = static_cast<int>(list.items.size());
-    if (n > 30) {
-        return false;
-    }
-    std::size_t longest = 0;
-    for (const SelectionItem& item : list.items) {
-        longest = std::max(longest, item.Disp.size());
-    }
-    const int w = static_cast<int>(std::min<std::size_t>(longest, 99));
     const int rows = std::min(n, 6);
-    const int columns = (n + 5) / 6;
-    const int numberWidth = columns * (n <= 10 ? 6 : 10);
-    const int listWidth = (columns - 1) * 6 + columns * 6 * w + 8 + 8 + numberWidth - 1;
-    const int identfr = static_cast<int>(std::min<std::size_t>(list.Identfr.size(), 1000));
-    const int heading = static_cast<int>(std::min<std::size_t>(list.Heading.size(), 1000));
-    const int labelWidth = std::max(identfr > 0 ? identfr * 4 + 2 : 0, 8);
-    const int headingWidth = heading * 6;
-    const int topWidth = 8 + headingWidth + labelWidth - 1;
-    const int width = std::max(listWidth, topWidth);
-    const int x = (252 - width) / 2;
-    if (x < 0 || width + x + 4 >= 256) {
-        return false;
-    }
-    const int height = rows * 8 + 2 + 2 + (heading > 0 ? 10 : 0) - 1;
+    const int height = rows * 8 + 2 + 2 + (list.Heading.empty() ? 0 : 10) - 1;
     const int y = (71 - height - 4) / 2;
     return y >= 0 && height + y + 4 < 80;
 }
 
 bool holdsTooLongText(const SelectionList& list) {
-    const auto tooLong = [](const std::string& text) { return text.size() > kMaxCountedText; };
-    if (tooLong(list.Keyword) || tooLong(list.Heading) || tooLong(list.Identfr)) {
-        return true;
-    }
-    return std::any_of(list.items.begin(), list.items.end(), [&](const SelectionItem& item) {
-        return tooLong(item.Disp) || tooLong(item.DB) || tooLong(item.Help) ||
-               (item.Link && tooLong(*item.Link));
-    });
-}
-
+    return !tooLongReasons(list).empty();
+}
+
+// A list that is too big for the screen or holds a too long text gets one "Refused" line per
+// reason below its Identfr; items are numbered from 1 in the order of the listing.
 std::string raptorDebugListing(const std::vector<SelectionList>& lists) {
     std::string out;
     for (const SelectionList& list : lists) {
         out += "\n---- SubTree ----\nKeyword = [" + list.Keyword + "]\nHeading = [" + list.Heading +
                "]\nIdentfr = [" + list.Identfr + "]\n";
+        for (const std::string& reason : tooBigReasons(list)) {
+            out += "Refused = [" + reason + "]\n";
+        }
+        for (const std::string& reason : tooLongReasons(list)) {
+            out += "Refused = [" + reason + "]\n";
+        }
         for (const SelectionItem& item : list.items) {
             out += "\n---- Item ----\nDisp = [" + item.Disp + "]\nDB   = [" + item.DB +
                    "]\nHelp = [" + item.Help + "]\n";
